The axis block inside plot and curve cards has no test of its own. The last card check only proves that a curve card holding nothing but its name is refused. Please cover the block directly: all seven values survive a write and a read, and a block that stops after one to six values keeps those and leaves the remaining values at their defaults. Saved documents depend on this.

The check that closes the card tests writes a curve card with the single string "C" and expects `curve.GetFromCard(back)` to be false. That pins the refusal of a whole curve, but it says nothing about the axis inside it. `CPlotAxis` has its own `PutToCard` and `GetFromCard`, with a softer contract: zero when the whole block was there, otherwise non-zero with the values read so far kept. If a value were lost or two fields swapped in the block, this check would still pass, because the card ends long before any axis data.

I test the axis directly instead of cutting a curve or plot card in the middle. To cut a curve card inside its axis block, the test would have to spell out everything the curve writes around it, and a failure would not say which layer broke. The block's order is documented with the class: `userMax`, `userMin`, `length` and `textScale` as doubles, `digits` and `tickCount` as integers, then `formula`. So I can write it by hand with the ordinary card puts. The curve's tag serves only as a valid tag for the carrying card, since the axis does not look at it.

The first half gives all seven fields values that differ from their defaults, writes them through `PutToCard`, and reads them into a fresh axis. It expects a zero result, each value back, and no bytes remaining. With the formula "E" the block is 45 bytes: 32 for the doubles, 8 for the integers and 5 for the string. Checking `Remaining()` catches a writer that puts more than the reader takes, which would shift every field that follows the block in a real card.

The second half builds the block by hand and stops after one to six values. Take a stop after three: the card holds 9, -1.5 and 3, so I expect a non-zero result, `userMax` 9, `userMin` -1.5 and `length` 3, while `textScale` stays 0.1, `digits` and `tickCount` stay 4 and `formula` stays empty. For comparison, the present closing check feeds only the string "C" to a curve and gets false, with no axis value looked at. Because the hand-written values come in the documented order, a reader that swapped the two range ends would fail here even if the writer swapped them too, which a plain round trip would miss.

One edge case needs care: with only one value present, `userMin` is still unset, which is a NaN, and `EXPECT_EQ` never holds for NaN. I compare that field with `same_bits`, which takes two doubles and compares their bytes. `SCOPED_TRACE` names the stopping point when a check fails. The test uses `CPlotAxis` by name, so I also include its header directly instead of leaning on the curve header to bring it in. No program code has to change, since the expectations follow the contract the axis already documents.

@@ -9,6 +9,7 @@
 
 #include "benchtop/sheet/curve.h"
 #include "benchtop/sheet/plot.h"
+#include "benchtop/sheet/plot_axis.h"
 #include "outside/davizo/glcontext.h"
 #include "outside/davizo/prefs.h"
 #include "platform/glcalls/glcalls.h"
@@ -354,3 +355,47 @@
   ASSERT_EQ(back.Read(s), dz::CCard::ReadResult::Card);
   EXPECT_FALSE(curve.GetFromCard(back));
 }
+
+// The axis block by itself: whole it reads back as written, cut after one of
+// its items it keeps those read and the defaults of the rest.
+TEST(PlotCards, TheAxisBlockReadsBackWholeAndCutShort) {
+  bt::CPlotAxis axis;
+  axis.userMax = 9;
+  axis.userMin = -1.5;
+  axis.length = 3;
+  axis.textScale = 0.25;
+  axis.digits = 6;
+  axis.tickCount = 7;
+  axis.formula = "E";
+  dz::CCard put;
+  put.Start(bt::CCurve::kCardTag);
+  axis.PutToCard(put);
+  dz::CCard card = round_trip([&](dz::CStream& s) { return put.Write(s); });
+  bt::CPlotAxis whole;
+  EXPECT_EQ(whole.GetFromCard(card), 0);
+  EXPECT_EQ(card.Remaining(), 0u);
+  EXPECT_EQ((std::vector<double>{whole.userMax, whole.userMin, whole.length, whole.textScale}),
+            (std::vector<double>{9, -1.5, 3, 0.25}));
+  EXPECT_EQ((std::vector<int>{whole.digits, whole.tickCount}), (std::vector<int>{6, 7}));
+  EXPECT_EQ(whole.formula, "E");
+
+  const double reals[] = {9, -1.5, 3, 0.25};
+  for (int items = 1; items < 7; ++items) {
+    SCOPED_TRACE(items);
+    dz::CCard cut;
+    cut.Start(bt::CCurve::kCardTag);
+    for (int i = 0; i < items && i < 4; ++i) cut.PutDouble(reals[i]);
+    if (items > 4) cut.PutInteger(6);
+    if (items > 5) cut.PutInteger(7);
+    card = round_trip([&](dz::CStream& s) { return cut.Write(s); });
+    bt::CPlotAxis part;
+    EXPECT_NE(part.GetFromCard(card), 0);
+    EXPECT_EQ(part.userMax, 9);
+    EXPECT_TRUE(same_bits(part.userMin, items > 1 ? -1.5 : bt::CPlotAxis::kUnset));
+    EXPECT_EQ(part.length, items > 2 ? 3.0 : 2.0);
+    EXPECT_EQ(part.textScale, items > 3 ? 0.25 : 0.1);
+    EXPECT_EQ(part.digits, items > 4 ? 6 : 4);
+    EXPECT_EQ(part.tickCount, items > 5 ? 7 : 4);
+    EXPECT_EQ(part.formula, "");
+  }
+}
